The variable name tests check the ids that names receive, but hardly look at the tables behind them. Nothing asks how many slots of the name-by-id array are in use, whether the tables' generation moves when ids change, or what the global-name list returns. The order in which lookups consult builtin variables and named ones is not checked for a name that is both. A lookup that wastes an empty slot could therefore go unnoticed. Please cover these documented behaviours, including freed tables and texts held while the tables grow, without weakening existing checks.

The current tests look at the name tables almost entirely through the ids that come back. BuiltinNamesKeepTheirIndex ends by asking for "first" and expecting kFirstVariableId, and from that it concludes that no named id was used up. LookupsNeverAddNames draws a similar conclusion from the id that "speed" gets.

That conclusion is weaker than it looks. Variable_Instance_FindOrAdd takes the first empty slot of the name-by-id array, not the end of it. Suppose a lookup made the array one slot longer and left that slot without a name. The next member name would fill the slot, receive 100000, and the existing check would pass. Only a global, which appends, would show the shift, and only if it were bound before that member name.

Variable_NameSlotCount answers the question directly, because it gives the number of slots in use whether or not they are named. In the builtin test I expect 0 after the builtin lookups and 1 after "first". In the lookup test the count has to be 1 at the end, because only "speed" was ever added. With the hypothetical stray slot, the present lines still see 100000 for "first" and pass, while the new check sees 1 where it expects 0 and fails.

The given-id test is the other good example. After Variable_AddName puts "bound_late" under 100003, the present lines confirm the id and the text, then go straight on to filling the gaps. Nothing says what 100000, 100001 and 100002 look like in between. I expect a slot count of 4 at that point and "<unknown variable>" for each of the three gaps. After "a" to "d" and the global "g", the count has to be 6.

The refused calls at the end of that test currently check only the false return. A refusal that had already changed something would pass. I also check that "bad" has no id, that "a" still owns 100000 after the null name was offered that id, and that the count is still 6. These checks follow the documented meaning of the return value, and they leave the three existing assertions alone.

Checking an id in one direction only is another weak point, because the name map and the array are separate structures and can disagree. I want one small helper that checks Variable_Instance_Find and Variable_GetName for the same pair. In the first test it covers each name given out, including the ten "member" names. Those came from temporary strings, so it also shows that the tables keep their own copies.

Ownership deserves a case of its own, since the header promises that texts handed out stay valid until the tables are made again or freed. The case registers a name from a local array, keeps the returned pointer, overwrites the array, and adds two hundred more names to tables made with room for four. The held pointer must still read "early". The generation must not move either, because growth changes no id.

The lookups also differ in the order in which they consult their sources. Variable_Instance_FindOrAdd and Variable_Global_Find try the name map first, while Variable_Global_FindOrAdd, used for the older format, tries the builtin variables first. A name that stands in only one source cannot show this. If "x" is entered under 100000, the first two must return 100000 and the last must return 0. I leave Variable_FindByKind out of that case: its description gives the builtin index priority, yet also equates kind 0 with what Variable_Instance_FindOrAdd gives, and the two statements disagree for exactly such a name.

The older format's function has a second property worth fixing in a test. It appends even when there are gaps, and the given-id test shows appending only for Variable_Global_Find, and only once the gaps are filled. With "bound" at 100002, a new older-format name must get 100003, the next member name must still take 100000, and 100001 stays unnamed. An id below 100000 is a related boundary: it goes into the name map only, so entering "alias" under 1 uses no slot and leaves Variable_GetName(1) as "y".

The global-name list is only tested for being emptied. Its purpose is to keep the compiled code's table order, which is independent of the ids. I make the difference visible by giving "level" an id as a member first, so that the last global in the list has the lowest id. I stay within the global count given to Variable_InitTables, because the header does not say plainly what happens when more names are added than that. Positions -1 and 3 must give null.

Variable_TablesGeneration exists so that code which keys members by id can tell that the ids have changed. The shared prototypes probably rely on it, and their test already checks that they are made again over new tables. I record the generation there before the second Variable_InitTables and expect a different value afterwards, so that a failure shows whether the signal or its user is at fault. I compare only for equality and inequality, since the size of each step is not specified.

Variable_FreeTables also needs coverage, because the header says ids handed out become unknown. After freeing, the old id must read "<unknown variable>", the slot count and the list count must be 0, and the builtin "y" must keep its name, since builtin variables live in their own table. I do not search for a name while the tables are freed, because the header does not spell out that state. The search comes after the tables are made again, when "gone" must be missing and "again" must get 100000.

I considered putting everything into new tests and leaving the existing ones untouched. That would repeat their set-up, and the gaps sit exactly in those sequences, so the slot counts belong beside the ids they explain. New tests are reserved for behaviour that has no home yet. I also avoid entering a name at kVariableIdLimit, because the array would grow to about 134 million slots just to confirm a boundary whose refusing side is already checked.

No program behaviour changes. Each expectation comes from the declared contract of the name tables or from ids that the tests already establish. The fixture still makes and clears the tables around each case, so the test that frees them can leave freshly made ones behind safely. The opening comment has to name the newly covered subjects, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // Variable ids and names: one id space for members and globals, lookups
-// that never add, the names of unknown ids, the code-locals table, and the
-// shared conversion of code buffers.
+// that never add, the names of unknown ids, the slots of the name-by-id
+// array, the order in which lookups ask their sources, the global-name list,
+// the generation of the tables, the code-locals table, and the shared
+// conversion of code buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,13 @@
 
 bool ReadNothing(VXObjectBase*, int32_t, RValue*) { return true; }
 
+// The name map and the name-by-id array agree on the pair.
+void ExpectNamed(const char* name, int32_t id)
+{
+    EXPECT_EQ(Variable_Instance_Find(name), id) << name;
+    EXPECT_STREQ(Variable_GetName(id), name) << "id " << id;
+}
+
 class VariableNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +61,14 @@
     EXPECT_EQ(Variable_Instance_FindOrAdd("score_total"), kFirstVariableId);
     EXPECT_EQ(Variable_Global_FindOrAdd("hp"), kFirstVariableId + 1);
     EXPECT_EQ(Variable_Global_Find("hp"), kFirstVariableId + 1);
+
+    // Each name leads to its id and back, also the names given from texts
+    // that are gone by now; asking again used no further slot.
+    ExpectNamed("score_total", kFirstVariableId);
+    ExpectNamed("hp", kFirstVariableId + 1);
+    for (int i = 0; i < 10; ++i) ExpectNamed(("member" + std::to_string(i)).c_str(), kFirstVariableId + 2 + i);
+    ExpectNamed("late", kFirstVariableId + 12);
+    EXPECT_EQ(Variable_NameSlotCount(), 13);
 }
 
 TEST_F(VariableNamesTest, BuiltinNamesKeepTheirIndex)
@@ -60,8 +77,12 @@
     EXPECT_EQ(Variable_Global_Find("x"), 0);
     EXPECT_EQ(Variable_Global_FindOrAdd("x"), 0);
     EXPECT_EQ(Variable_FindByKind("y", 3), 1);
-    // No named id was used up by them.
+    for (int32_t kind = 0; kind <= 5; ++kind) EXPECT_EQ(Variable_FindByKind("x", kind), 0) << "kind " << kind;
+    // No named id was used up by them, and no empty slot was left behind
+    // (a new member name would fill it unnoticed).
+    EXPECT_EQ(Variable_NameSlotCount(), 0);
     EXPECT_EQ(Variable_Instance_FindOrAdd("first"), kFirstVariableId);
+    EXPECT_EQ(Variable_NameSlotCount(), 1);
 }
 
 TEST_F(VariableNamesTest, LookupsNeverAddNames)
@@ -74,8 +95,14 @@
     EXPECT_EQ(Variable_Instance_FindOrAdd("speed"), kFirstVariableId);
     EXPECT_EQ(Variable_Instance_Find("speed"), kFirstVariableId);
     EXPECT_EQ(Variable_FindByKind("speed", 1), kFirstVariableId);
+    EXPECT_EQ(Variable_FindByKind("speed", 0), kFirstVariableId);
+    EXPECT_EQ(Variable_FindByKind("speed", 2), kFirstVariableId);
+    EXPECT_EQ(Variable_FindByKind("speed", 4), kFirstVariableId);
     EXPECT_EQ(Variable_FindByKind("speed", 3), -1);  // a kind that has no named variables
+    EXPECT_EQ(Variable_FindByKind("speed", 5), -1);
     EXPECT_EQ(Variable_Instance_Find(nullptr), -1);
+    // Of all these names only "speed" has a slot.
+    EXPECT_EQ(Variable_NameSlotCount(), 1);
 }
 
 TEST_F(VariableNamesTest, UnknownIdsHaveFixedNames)
@@ -85,6 +112,12 @@
     EXPECT_STREQ(Variable_GetName(1), "y");
     EXPECT_STREQ(Variable_GetName(kFirstVariableId + 77), "<unknown variable>");
     EXPECT_STREQ(Variable_GetName(INT32_MAX), "<unknown variable>");
+    // Right past the last builtin variable, and right past the last slot in
+    // use (there is room for more names, but they are not given yet).
+    EXPECT_STREQ(Variable_GetName(2), "<unknown built-in variable>");
+    EXPECT_EQ(Variable_Instance_FindOrAdd("only"), kFirstVariableId);
+    EXPECT_STREQ(Variable_GetName(kFirstVariableId), "only");
+    EXPECT_STREQ(Variable_GetName(kFirstVariableId + 1), "<unknown variable>");
 }
 
 TEST_F(VariableNamesTest, GivenIdsAreEnteredAndGapsFilledLater)
@@ -92,6 +125,10 @@
     ASSERT_TRUE(Variable_AddName("bound_late", kFirstVariableId + 3));
     EXPECT_EQ(Variable_Instance_Find("bound_late"), kFirstVariableId + 3);
     EXPECT_STREQ(Variable_GetName(kFirstVariableId + 3), "bound_late");
+    // The slots below it are in use but have no name yet.
+    EXPECT_EQ(Variable_NameSlotCount(), 4);
+    for (int32_t gap = 0; gap < 3; ++gap)
+        EXPECT_STREQ(Variable_GetName(kFirstVariableId + gap), "<unknown variable>") << "slot " << gap;
     // New member names fill the free ids below it, then go past it.
     EXPECT_EQ(Variable_Instance_FindOrAdd("a"), kFirstVariableId);
     EXPECT_EQ(Variable_Instance_FindOrAdd("b"), kFirstVariableId + 1);
@@ -103,17 +140,134 @@
     EXPECT_FALSE(Variable_AddName("bad", -5));
     EXPECT_FALSE(Variable_AddName("bad", kVariableIdLimit + 1));
     EXPECT_FALSE(Variable_AddName(nullptr, kFirstVariableId));
+    // What was refused left no trace.
+    EXPECT_EQ(Variable_Instance_Find("bad"), -1);
+    ExpectNamed("a", kFirstVariableId);
+    EXPECT_EQ(Variable_NameSlotCount(), 6);
 }
 
 TEST_F(VariableNamesTest, InitTablesForgetsEveryName)
 {
     Variable_Instance_FindOrAdd("gone");
     Variable_GlobalList_Add("gone");
+    const int32_t generation = Variable_TablesGeneration();
     Variable_InitTables(3, 0);
+    EXPECT_NE(Variable_TablesGeneration(), generation);
+    EXPECT_EQ(Variable_NameSlotCount(), 0);
+    EXPECT_STREQ(Variable_GetName(kFirstVariableId), "<unknown variable>");
+    EXPECT_EQ(Variable_GlobalList_Get(0), nullptr);
     EXPECT_EQ(Variable_Instance_Find("gone"), -1);
     EXPECT_EQ(Variable_GlobalList_Count(), 0);
     EXPECT_EQ(Variable_GlobalCount(), 3);
     EXPECT_EQ(Variable_Instance_FindOrAdd("new"), kFirstVariableId);
+}
+
+// The member lookup and the two naming schemes ask the name map and the
+// builtin table in different orders: a name that stands in both tells them
+// apart.
+TEST_F(VariableNamesTest, LookupsAskTheirSourcesInTheirOwnOrder)
+{
+    EXPECT_EQ(Variable_Instance_Find("x"), -1);  // asks the name map alone
+    ASSERT_TRUE(Variable_AddName("x", kFirstVariableId));
+    ExpectNamed("x", kFirstVariableId);
+    // The name map first.
+    EXPECT_EQ(Variable_Instance_FindOrAdd("x"), kFirstVariableId);
+    EXPECT_EQ(Variable_Global_Find("x"), kFirstVariableId);
+    // The older format: the builtin variable first.
+    EXPECT_EQ(Variable_Global_FindOrAdd("x"), 0);
+    EXPECT_STREQ(Variable_GetName(0), "x");
+    EXPECT_EQ(Variable_NameSlotCount(), 1);
+}
+
+TEST_F(VariableNamesTest, NamesOfTheOlderFormatAppendPastGaps)
+{
+    ASSERT_TRUE(Variable_AddName("bound", kFirstVariableId + 2));
+    EXPECT_EQ(Variable_Global_FindOrAdd("legacy"), kFirstVariableId + 3);
+    // The gap stays free for a member, whose id the older format then finds.
+    EXPECT_EQ(Variable_Instance_FindOrAdd("filler"), kFirstVariableId);
+    EXPECT_EQ(Variable_Global_FindOrAdd("filler"), kFirstVariableId);
+    EXPECT_EQ(Variable_Global_FindOrAdd("legacy"), kFirstVariableId + 3);
+    EXPECT_EQ(Variable_Global_FindOrAdd("legacy_two"), kFirstVariableId + 4);
+
+    ExpectNamed("filler", kFirstVariableId);
+    EXPECT_STREQ(Variable_GetName(kFirstVariableId + 1), "<unknown variable>");
+    ExpectNamed("bound", kFirstVariableId + 2);
+    ExpectNamed("legacy", kFirstVariableId + 3);
+    ExpectNamed("legacy_two", kFirstVariableId + 4);
+    EXPECT_EQ(Variable_NameSlotCount(), 5);
+}
+
+TEST_F(VariableNamesTest, GivenIdsOfBuiltinsEnterTheNameMapOnly)
+{
+    ASSERT_TRUE(Variable_AddName("alias", 1));
+    EXPECT_EQ(Variable_Instance_Find("alias"), 1);
+    EXPECT_EQ(Variable_Instance_FindOrAdd("alias"), 1);
+    EXPECT_STREQ(Variable_GetName(1), "y");  // the builtin keeps its name
+    EXPECT_EQ(Variable_NameSlotCount(), 0);
+    EXPECT_EQ(Variable_Instance_FindOrAdd("first"), kFirstVariableId);
+}
+
+TEST_F(VariableNamesTest, TextsStayValidWhileTheTablesGrow)
+{
+    char text[] = "early";
+    const int32_t id = Variable_Instance_FindOrAdd(text);
+    const char* held = Variable_GetName(id);
+    const int32_t generation = Variable_TablesGeneration();
+    // The tables keep copies: the caller's text may change.
+    std::memcpy(text, "other", sizeof(text));
+    for (int i = 0; i < 200; ++i) Variable_Instance_FindOrAdd(("grown" + std::to_string(i)).c_str());
+
+    EXPECT_STREQ(held, "early");
+    ExpectNamed("early", id);
+    EXPECT_EQ(Variable_Instance_Find(text), -1);
+    ExpectNamed("grown199", kFirstVariableId + 200);
+    EXPECT_EQ(Variable_NameSlotCount(), 201);
+    // Growing changes no id, so the generation stays.
+    EXPECT_EQ(Variable_TablesGeneration(), generation);
+}
+
+TEST_F(VariableNamesTest, GlobalListKeepsTheTableOrder)
+{
+    Variable_InitTables(3, 4);
+    // A member took the first id: the order of the list is not that of the
+    // ids.
+    Variable_Instance_FindOrAdd("level");
+    const std::vector<std::string> names = {"score_total", "lives_left", "level"};
+    for (const std::string& name : names) {
+        Variable_Global_Find(name.c_str());
+        Variable_GlobalList_Add(name.c_str());
+    }
+    ASSERT_EQ(Variable_GlobalList_Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(Variable_GlobalList_Get(i), names[size_t(i)].c_str());
+    EXPECT_EQ(Variable_GlobalList_Get(-1), nullptr);
+    EXPECT_EQ(Variable_GlobalList_Get(3), nullptr);
+    ExpectNamed("level", kFirstVariableId);
+    ExpectNamed("score_total", kFirstVariableId + 1);
+    ExpectNamed("lives_left", kFirstVariableId + 2);
+
+    // Binding alone lists nothing.
+    EXPECT_EQ(Variable_Global_Find("unlisted"), kFirstVariableId + 3);
+    EXPECT_EQ(Variable_GlobalList_Count(), 3);
+    EXPECT_EQ(Variable_GlobalCount(), 3);
+}
+
+TEST_F(VariableNamesTest, FreedTablesKnowNoIds)
+{
+    const int32_t id = Variable_Instance_FindOrAdd("gone");
+    Variable_GlobalList_Add("gone");
+    const int32_t made = Variable_TablesGeneration();
+    Variable_FreeTables();
+    const int32_t freed = Variable_TablesGeneration();
+    EXPECT_NE(freed, made);
+    EXPECT_STREQ(Variable_GetName(id), "<unknown variable>");
+    EXPECT_EQ(Variable_NameSlotCount(), 0);
+    EXPECT_EQ(Variable_GlobalList_Count(), 0);
+    EXPECT_STREQ(Variable_GetName(1), "y");  // the builtins have their own table
+
+    Variable_InitTables(1, 0);
+    EXPECT_NE(Variable_TablesGeneration(), freed);
+    EXPECT_EQ(Variable_Instance_Find("gone"), -1);
+    EXPECT_EQ(Variable_Instance_FindOrAdd("again"), kFirstVariableId);
 }
 
 // --- The code-locals table.
@@ -136,8 +290,10 @@
     EXPECT_EQ(JS_ObjectPrototype(), first);  // the same tables: kept
     const int32_t firstId = Variable_FindByKind("toString", 0);
     ASSERT_GE(firstId, kFirstVariableId);
+    const int32_t generation = Variable_TablesGeneration();
 
     Variable_InitTables(2, 4);
+    EXPECT_NE(Variable_TablesGeneration(), generation);  // tells that the ids changed
     Variable_Global_Find("score_total");  // takes the first id
     VXObjectBase* second = JS_ObjectPrototype();
     EXPECT_NE(second, first);
